The waveform display benchmark should leave the process and the user's settings as it found them. Today it turns `g_DrawingEnabled` on and leaves it on, so whatever runs next in the same process inherits the flag. It also lets its `CWaveDisplay` be destroyed while `Shown` is still 1, which makes the destructor write the benchmark's own channel selection back as settings. After a run, the drawing flag and the drawing kit pointer should have their earlier values, and the benchmark's channels should not be saved. What the benchmark draws and measures should stay the same.

`BM_WaveStep` borrows two globals to draw outside the program: it points `g_pDrawKit` at its own kit and sets `g_DrawingEnabled` to 1. It saves the old pointer in `savedKit` and puts it back in its last statement, but it never saves the flag. The clean-up is therefore half done, and drawing stays enabled for the rest of the process.

The second leak comes from the display itself. The benchmark fills `Segment` and `Variable` for each channel and then sets `wave->Shown` to 1. `CWaveDisplay` is documented to write its eight channel settings back in its destructor while the display is shown. Nothing at the end of the function resets `Shown`, so the destructor sees 1 and takes the benchmark's channels for a user's choice. Which file that reaches depends on the settings path resolved in the process, which still has to be checked. A benchmark should not depend on that path being harmless, though.

With example values, suppose `g_DrawingEnabled` is 0 and `g_pDrawKit` is null before the run. Under the present code the pointer is null again afterwards, but the flag is 1, and the display is destroyed with `Shown` equal to 1. With the change, the flag is back at 0, the pointer is null, and the display is destroyed with `Shown` equal to 0, so its write-back condition is not met. If the flag is already 1 before the run, it is 1 afterwards in both cases.

The smallest fix would be a `savedEnabled` variable next to `savedKit` and two more statements at the end. I prefer scope guards, because the present leak is exactly what hand-paired set and restore statements invite: one half was forgotten. A guard keeps the saving and the restoring in one place, and it also covers leaving the function early, for instance through an exception. `DcState` in `DrawKit.h` already does this for a device context, so the pattern is familiar in this code base. I follow its shape, with an explicit constructor and deleted copy operations.

I use two guards because the two states have different lifetimes. `DrawingGuard` has to exist before the surface and the display, and `ShownGuard` can only exist once there is a display. Locals are destroyed in reverse order, so `ShownGuard`, declared after `wave`, hides the display before `wave` deletes it. `DrawingGuard`, declared after `kit` but before `dc`, restores the globals after the display, the model and the surface have gone, while `kit` is still alive. That also changes one detail for the better: at present `g_pDrawKit` is switched back while those objects still exist, whereas now the kit they were used with stays current until they are destroyed.

Clearing `Shown` is better than putting the user's channels back into the display before it goes. Restoring the channels would still cause a write, and it would need copies of both arrays. It is also better than never setting `Shown`, because the drawing code probably looks at it, and then the benchmark could measure something else. `Shown` is still 1 from before `Layout` until the function's locals are destroyed, so the geometry calls and the drawing run under the same conditions as now.

I save the flag as an `int`, which fits the present assignment of 1 and converts back cleanly even if the global is declared with another arithmetic type. One consequence deserves a check: another benchmark in the same executable may have relied on this one leaving drawing enabled. Such a benchmark would have to set the flag itself, since its result would otherwise depend on the order or the filter of the run.

A test of this behaviour would set `g_DrawingEnabled` to 0 and `g_pDrawKit` to a known pointer, run the benchmark and check that both values are unchanged. It would also point the settings at a temporary file with known channel values and check that those values survive. The benchmark library may call the function several times while it settles on an iteration count, so the checks should hold after repeated calls too. They do, because each call saves and restores for itself.

@@ -20,6 +20,46 @@
 constexpr int TicksPerSecond = 20;        // 50 ms ticks
 constexpr float BeatPeriod_steps = 1000;  // one beat a second
 
+// Makes a kit the current one and enables drawing; puts both globals back when the guard goes.
+class DrawingGuard {
+public:
+    explicit DrawingGuard(CDrawKit* kit)
+        : m_savedKit(g_pDrawKit)
+        , m_savedEnabled(g_DrawingEnabled)
+    {
+        g_pDrawKit = kit;
+        g_DrawingEnabled = 1;
+    }
+    ~DrawingGuard()
+    {
+        g_DrawingEnabled = m_savedEnabled;
+        g_pDrawKit = m_savedKit;
+    }
+    DrawingGuard(const DrawingGuard&) = delete;
+    DrawingGuard& operator=(const DrawingGuard&) = delete;
+
+private:
+    CDrawKit* m_savedKit;
+    int m_savedEnabled;
+};
+
+// Shows a waveform display and hides it when the guard goes: a display destroyed
+// while shown writes its channels to the settings.
+class ShownGuard {
+public:
+    explicit ShownGuard(CWaveDisplay* wave)
+        : m_wave(wave)
+    {
+        m_wave->Shown = 1;
+    }
+    ~ShownGuard() { m_wave->Shown = 0; }
+    ShownGuard(const ShownGuard&) = delete;
+    ShownGuard& operator=(const ShownGuard&) = delete;
+
+private:
+    CWaveDisplay* m_wave;
+};
+
 void BM_WaveStep(benchmark::State& state)
 {
     CDrawKit kit(1920, 1080);
@@ -27,9 +67,7 @@
     kit.CreatePanelObjects();
     const std::string strip = std::string(KYV_BENCH_PROGRAM_DIR) + "/" + IconStrip::FileName;
     kit.LoadIconStrip(std::wstring(strip.begin(), strip.end()));
-    CDrawKit* savedKit = g_pDrawKit;
-    g_pDrawKit = &kit;
-    g_DrawingEnabled = 1;
+    const DrawingGuard drawing(&kit);  // before the surface and the display, so that it outlives them
     CMemoryDC dc(1920, 1080);
 
     auto model = std::make_unique<CCirculationModel>();
@@ -41,7 +79,7 @@
         wave->Segment[c] = segments[c];
         wave->Variable[c] = variables[c];
     }
-    wave->Shown = 1;
+    const ShownGuard shown(wave.get());  // after the display, so that it goes first
     wave->Layout(&dc, 400);
     wave->SetRightEdge(kit.SplitX - 7);
     wave->TraceLeft = 40;
@@ -66,7 +104,6 @@
     }
     benchmark::DoNotOptimize(dc.GetPixel(500, 600));
     state.SetItemsProcessed(state.iterations());
-    g_pDrawKit = savedKit;
 }
 BENCHMARK(BM_WaveStep)->Unit(benchmark::kMicrosecond);
 
